While a take is being recorded, the player cannot change the sample or the channel: both stay at the values set before the take, so a part with two samples or channels needs a second take. Let the player change them during a recording: PageUp and PageDown raise and lower the sample by one, Right and Left the channel, within 1..16. Later strikes use the new values, live and in the track. With "Release VCE" on, a held note must end on its old channel when the channel changes, and a note held with the mouse on the on-screen keyboard should sound again on the new one. Outside a recording these keys keep their present effect.

Sample, channel and loop flag are read from the dialog when a note is struck, as the comment at the top of the file says. Changing the field texts between two strikes is therefore enough to change what the next strike plays and records. What is missing is a way to reach those texts during a take. The only editor for them here is `editPianoField`, which the recording and step-recording dialogs call for their focused field. The recording-in-progress dialog calls only `PianoHandler`, so the numbers chosen before the take stay fixed until it ends.

One way out is to have the progress dialog call `editPianoField` as well. That needs a focused field and typed digits, which is awkward with both hands on the piano keys, and it means changing another dialog. Step keys handled inside `PianoHandler` need neither. They also keep the change of channel next to the code that knows whether a note is held, and that matters more than it first seems.

For the keys I take PageUp and PageDown for the sample, and Right and Left for the channel. The common dialog keys are Tab, Shift+Tab, Up, Down, Enter and Esc, so these four do not collide with focus movement or closing. Letters and most punctuation are piano keys already. The step keys act only while `recording(editor)` is true, because the note and pitch-bend dialogs run the same handler and may have their own use for the arrows in a field. I leave the track field out: recorded events go by that field while the cursor follows the store's current track, and the two must agree during a take.

The channel needs more care than the sample. A release stops the voice of whatever channel the field names at that moment. If the field moves from 5 to 6 while a note sounds on voice 21, the later stop goes to voice 22, voice 21 keeps ringing, and the track gets a stop for the wrong channel. So a channel step first ends the held note while the field still holds the old number, and only then writes the new one. This applies when `ReleaseWord` is set. With it clear, notes are meant to ring on, and a loop left running on one channel while the player moves to the next is useful.

Whether a note is held follows from state the handler already keeps. For the keyboard it is a nonzero `KeyStateWord`. For the mouse it is button state 2, or -1 when the button goes up in the same pass. Button state 1 is a press made in this pass, which has struck nothing yet, so it must not record a stop. Once the note is ended, I set `KeyStateWord` to 0. The step key's own scan code is no piano key, so the release branch of the handler would otherwise send a second stop, this time to the new channel.

A mouse note needs one further step. The button is still down after the channel moves, and its later release sends a stop for the channel in the field. If nothing had sounded there, the recording would gain a stray stop that could cut a note of another track on that channel. Setting `MouseColumnWord` to 0 makes the key under the pointer strike again in the same pass, so the note moves to the new channel and the later stop belongs to it. If the pointer has been dragged off the keys, nothing strikes.

The order inside the pass matters too. The step runs before the strike and release logic, right after the state words are fetched. The key of the pass comes from the buffer, while the scan code is the last one delivered, so a step key and a piano key pressed in quick succession can arrive together. Stepping first gives that strike the new sample or channel. Stepping last would play it with the old setting and, for a channel step, end it at once.

Take a recording with sample 3, channel 5, "Release VCE" on and the mouse held on column 35, which is note 12. At present Right changes no field and the mouse note continues on voice 21. With the step keys, the pass records a stop for channel 4 as the events count it and stops voice 21. The channel text then becomes "06 ", and note 12 strikes on voice 22 with its recorded channel as 5. Pressing PageUp instead turns the sample text into "04 ", the held note keeps sounding, and the next strike is recorded with sample 3, counted from 0.

At the limits the steps stop rather than wrap, as the fields accept 1..16 and a jump from 16 to 1 in the middle of a take would be a surprise. On channel 16, Right leaves the field alone and triggers no early stop or new strike. A note held by a piano key still ends then, because any other scan code ends it today. I give the width and both limits names, so that `editPianoField` and the step keys share them, and I write the value with `NumberText`, which is the form a number field has after an edit.

Two details follow from this. A failed insert turns the key of the pass into Enter, and the stop sent by a channel step can be that insert, so I work out both steps from the key before anything is recorded and leave the key alone afterwards. The comment saying that a held key never strikes again also stops being quite true. If the step key is read while the piano key's scan code is again the latest one, the zeroed state lets that key strike on the new channel, and the comment should say so.

One coincidence remains. If the button goes up in the very pass that steps the channel, the old channel gets its stop, and the ordinary button release then sends another for the new channel. Losing the first stop would leave a note ringing, so I accept the extra one. It still has to be checked whether the progress dialog displays the sample and channel. If it does, it probably reads the same texts and follows by itself.

Tests should cover a sample step during a take and the event of the next strike, and a channel step with a key held, expecting exactly one stop, on the old channel. They should also cover the mouse case with its new strike, and the same step with "Release VCE" off, where no stop is sent. Further cases are channel 16 with Right, sample 1 with PageDown, and all four keys outside a recording, where the texts must not change. A full track during a channel step should still leave Enter as the key.

@@ -3,12 +3,14 @@
  * the live voices. The previous pass's key and pointer column are kept in the dialog words, so a
  * strike is found by comparing passes. Sample, channel and loop flag are read from the dialog when
  * a note is struck, and while a take is being recorded the same strike or release also goes into
- * the track. A failed insert leaves Enter as the key, so callers must read the key after
- * PianoHandler.
+ * the track. During a take PageUp and PageDown step the sample and Right and Left the channel,
+ * since the fields themselves are out of reach then. A failed insert leaves Enter as the key, so
+ * callers must read the key after PianoHandler.
  */
 #include "music/record/piano_handler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/input/pass_keys.h"
 #include "music/dialogs/dialog_controls.h"
@@ -25,6 +27,21 @@
 
 int fieldValue(const Editor& editor, PianoText text) {
     return int(numberValue(editor.dialog.dialogTexts[size_t(text)]));
+}
+
+// The sample, track and channel fields: two digits, 1..16.
+constexpr int FieldDigits = 2;
+constexpr int FieldMinimum = 1;
+constexpr int FieldMaximum = 16;
+
+// The field's value moved by `step`, stopping at the limits of the field.
+int steppedValue(const Editor& editor, PianoText text, int step) {
+    return std::clamp(fieldValue(editor, text) + step, FieldMinimum, FieldMaximum);
+}
+
+// Writes the field in the form EditNumber leaves it in.
+void setField(Editor& editor, PianoText text, int value) {
+    editor.dialog.dialogTexts[size_t(text)] = NumberText(value, FieldDigits);
 }
 
 bool recording(const Editor& editor) {
@@ -68,6 +85,44 @@
            input.mouseColumn >= PianoColumn && input.mouseColumn < PianoColumn + PianoNotes;
 }
 
+// Ends a note held by a key or by the mouse. To be called while the channel field still names
+// the channel the note sounds on.
+void endHeldNote(Editor& editor) {
+    int16_t& keyState = dialogWord(editor, KeyStateWord);
+    const int button = editor.input.mouseButton;
+    // Button state 1 is a press of this pass, which has struck nothing yet.
+    const bool mouseHeld = button == 2 || button == -1;
+    if (keyState == 0 && !mouseHeld) return;
+    releaseNote(editor);
+    // The note is over, so the rest of the pass must not stop it on the new channel.
+    keyState = 0;
+    // With the button still down, the key under the pointer strikes again on the new channel;
+    // the stop sent when the button goes up then belongs to that note.
+    if (button == 2) dialogWord(editor, MouseColumnWord) = 0;
+}
+
+// 1 for the key that raises a field, -1 for the one that lowers it, 0 for any other key.
+int keyStep(const std::string& key, uint8_t raiseKey, uint8_t lowerKey) {
+    if (kit::isExtended(key, raiseKey)) return 1;
+    if (kit::isExtended(key, lowerKey)) return -1;
+    return 0;
+}
+
+// The step keys of a take. Both steps are worked out first, because ending a note can turn the
+// key of the pass into Enter.
+void stepFields(Editor& editor) {
+    const int sampleStep = keyStep(editor.input.key, kit::PageUpKey, kit::PageDownKey);
+    const int channelStep = keyStep(editor.input.key, kit::RightKey, kit::LeftKey);
+    if (sampleStep != 0)
+        setField(editor, SampleText, steppedValue(editor, SampleText, sampleStep));
+    if (channelStep == 0) return;
+    const int channel = steppedValue(editor, ChannelText, channelStep);
+    if (channel == fieldValue(editor, ChannelText)) return;
+    // Without "Release VCE" the notes of the old channel ring on.
+    if (dialogWord(editor, ReleaseWord) != 0) endHeldNote(editor);
+    setField(editor, ChannelText, channel);
+}
+
 } // namespace
 
 int PianoHandler(Editor& editor) {
@@ -76,12 +131,14 @@
     int16_t& keyState = dialogWord(editor, KeyStateWord);
     int16_t& lastScanCode = dialogWord(editor, ScanCodeWord);
     const bool released = dialogWord(editor, ReleaseWord) != 0;
+    // Stepping comes first, so a note struck in the same pass already has the new setting.
+    if (recording(editor)) stepFields(editor);
     int played = 0;
 
     const int key = pianoKeyForScanCode(scanCode);
     if (key != 0) {
         // Another key going down is a new note even while the one before is held; the same
-        // key held down never strikes again.
+        // key held down does not strike again, unless a channel step has just ended its note.
         keyState = int16_t(std::min(keyState + 1, 2));
         // Q, Q, W gives states 1, 2, 1, so W strikes while Q is still down.
         if (scanCode != lastScanCode) keyState = 1;
@@ -115,7 +172,8 @@
 // The cursor word is found by offset, so PianoText and PianoCursorWord must keep the same order.
 void editPianoField(Editor& editor, PianoText text) {
     EditNumber(editor, editor.dialog.dialogTexts[size_t(text)],
-               dialogWord(editor, SampleCursor + int(text)), 2, 1, 16);
+               dialogWord(editor, SampleCursor + int(text)), FieldDigits, FieldMinimum,
+               FieldMaximum);
 }
 
 void stopLiveVoices(Editor& editor) {
